The in-memory command tests barely cover what happens after a failed try. A command sent without retry is checked to go out once. A failed block read is checked only for its result and its untouched buffer, so a read that gave up after one try would pass too.

Please cover how often a request is sent, and that repeats carry the same bytes, for commands and block reads. Include success on a later try, a command left unanswered throughout, and a device error. The programs rely on these repeats on a poor serial line.

These tests exercise SendToDevice and ReadMemoryBlock against a simulated device that records every request it receives. For repeated tries, the command test ends with Retry set to false: one NoAnswer plan is queued, the call returns lrNoAnswer, and the request count is 2, which is one more than before. That pins down the single try, but it says nothing about a call with Retry set to true that meets a fault.

The block read test has a related gap. It queues DeviceError(1) three times, expects the result 3, and checks that the buffer still holds 0xEE. The comment explains that the error is queued three times so that repeated tries meet it too, yet nothing there checks that those tries happen. The contract in Commands.h is explicit: a block read takes 3 tries. Link.h says the same of SendRequest, which runs up to three times with Retry, once without, until one succeeds.

The device error shows how one-sided the present check is. If the read gave up after one try, the first queued error would still give 3 and the buffer would still hold 0xEE, so both checks would pass. A fourth try would be noticed, because the queue would be empty by then and the normal answer would turn the result into lrOk. Too many tries are caught and too few are not. The two reads before this one leave two requests on record, so exactly three tries bring the count to 5, while a single try would leave it at 3.

Counting alone is not quite enough. A repeat is only useful if it is the same request, with the same code, number, length and data. A buffer disturbed between tries would still produce the right count. I therefore want each count to come with a comparison of the later payloads against the first payload of that call. Since this is needed after several calls, one small fixture member, ExpectTries, takes the index of the call's first request and the expected number of tries. It asserts the total before it indexes into the record, so a missing request is reported as a failure and not read past the end of the vector.

I considered measuring the tries by the test clock's elapsed time, because each unanswered try waits out its span. That would tie the tests to pause lengths and to the extra span spent dropping late answers after a retry, neither of which is the point here. Clearing the recorded requests before each call would also work, but passing the first index keeps the whole history in place, which makes an unexpected extra request from an earlier call show up in the total.

For commands, the interesting boundary is the third try. With two NoAnswer plans queued and Retry true, the first two requests meet silence and the third gets the echo, so the call must return lrOk after 3 requests. I give the echo one data byte, 0x5A, and read it back through AnswerDataByte. This shows that the caller receives the answer to the last try and not merely a success code. With three NoAnswer plans the result must be lrNoAnswer, again after 3 requests. A fourth try would get the echo and return lrOk, so the limit is checked from both sides.

The same command test also needs a device error without retry. Code 5 should reach the caller as DeviceErrorResult(5), which is 7, after one request. This complements the existing unanswered single try: the flag must hold for an error answer as well as for silence.

For block reads I want recovery after two different faults. One NoAnswer followed by a normal answer should take 2 requests. Two answers with a wrong checksum followed by a good one should take 3. Before each read the buffer is filled with 0xEE, and afterwards it must equal the simulated device's table block. The fill matters most for the second read, because the first has already left the right bytes in the buffer and a read that stored nothing would otherwise look correct.

All of this runs on the simulated port, whose clock moves without real waiting, so the extra tries should cost practically no time. Nothing in the programs has to change, since the expectations follow from the behaviour the two headers document. The existing checks stay as they are. The comment beside the queued errors should state that there is one error per try, and the opening comment of the tests should mention the repeats so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The device commands the programs build their own on: a command of any code with
-// its data, and the block read, on a port in memory.
+// its data, and the block read, on a port in memory, and how often each goes out when
+// its answer is missing, spoilt or a device error.
 #include "devicelink/core/Commands.h"
 #include "devicelink/core/Link.h"
 #include "devicelink/core/LinkSession.h"
@@ -25,6 +26,14 @@
     device.DeviceNumber = 0x012345;
   }
   void TearDown() override { Link().Port = nullptr; }
+
+  // From the request at index `first` on the device received exactly `tries` requests, all with
+  // the same payload.
+  void ExpectTries(std::size_t first, std::size_t tries) {
+    ASSERT_EQ(sim.requestCount(), first + tries);
+    for (std::size_t i = first + 1; i < first + tries; ++i)
+      EXPECT_EQ(sim.requests()[i].payload, sim.requests()[first].payload) << "request " << i;
+  }
 
   SimulatedPorts ports;
   InMemoryDevice &sim = ports.add(3, [] {
@@ -53,6 +62,27 @@
   EXPECT_EQ(sim.requestCount(), 2u);
 }
 
+TEST_F(CommandsInMemory, ACommandWithRetryGoesOutUpToThreeTimes) {
+  sim.setEcho(0x16, {0x5A});
+  const std::uint8_t data[2] = {0x34, 0x12};
+
+  // The third try is the last one, and its answer still reaches the caller.
+  sim.queueReply(SimReply::NoAnswer(), 2);
+  EXPECT_EQ(SendToDevice(device, 0x16, data, 2, 500, true), lrOk);
+  ExpectTries(0, 3);
+  EXPECT_EQ(AnswerDataByte(Link().LinkAnswer, 0), 0x5A);
+
+  // A fourth try would meet the echo again and succeed.
+  sim.queueReply(SimReply::NoAnswer(), 3);
+  EXPECT_EQ(SendToDevice(device, 0x16, data, 2, 500, true), lrNoAnswer);
+  ExpectTries(3, 3);
+
+  // Without retry a device error ends the command at once.
+  sim.queueReply(SimReply::DeviceError(5), 1);
+  EXPECT_EQ(SendToDevice(device, 0x16, data, 2, 500, false), DeviceErrorResult(5));
+  ExpectTries(6, 1);
+}
+
 TEST_F(CommandsInMemory, ABlockReadTakesTheBytesAtItsAddress) {
   std::uint8_t block[ParamBlockSize];
   // The fill makes a byte that the read did not write stand out in the comparison below.
@@ -71,9 +101,28 @@
   // A failed read leaves the buffer as it was.
   std::fill(std::begin(block), std::end(block), 0xEE);
   sim.queueReply(SimReply::DeviceError(1), 3);
-  // The error is queued three times so that repeated tries meet it too. The device's code 1
+  // The error is queued three times, once for each try of the read. The device's code 1
   // reaches the caller as 3.
   EXPECT_EQ(ReadMemoryBlock(device, ParamBlockAddress, ParamBlockSize, block), 3);
+  ExpectTries(2, 3); // after the two reads above
   EXPECT_TRUE(std::all_of(std::begin(block), std::end(block), [](std::uint8_t b) { return b == 0xEE; }));
 }
+
+TEST_F(CommandsInMemory, ABlockReadRecoversFromAMissingOrSpoiltAnswer) {
+  const auto stored = SimTableBlock(sim.state());
+  std::uint8_t block[ParamBlockSize];
+
+  std::fill(std::begin(block), std::end(block), 0xEE);
+  sim.queueReply(SimReply::NoAnswer(), 1);
+  ASSERT_EQ(ReadMemoryBlock(device, ParamBlockAddress, ParamBlockSize, block), lrOk);
+  ExpectTries(0, 2);
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), stored.begin()));
+
+  // Filled again, so that the bytes of the first read cannot pass for those of the second.
+  std::fill(std::begin(block), std::end(block), 0xEE);
+  sim.queueReply(SimReply::WrongChecksum(), 2);
+  ASSERT_EQ(ReadMemoryBlock(device, ParamBlockAddress, ParamBlockSize, block), lrOk);
+  ExpectTries(2, 3);
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), stored.begin()));
+}
 } // namespace
